The clipboard check is too lenient about which pastes go through. It accepts any refusal that leaves the grid unchanged, even when the block would have fitted, and it accepts a summary grid that grows extra rows, although its rows are fixed. A copied grid is only pasted back into a grid of its own size. The check should report a refusal whose stated reason does not hold and a summary grid whose row count changes. It should also cover copies pasted into a smaller grid and raw data copied into a summary grid. Otherwise such paste bugs go unnoticed.

The check runs one paste and has two outcomes to judge. When PasteBlock throws a Runtime::Error, the handler compares the grid with the copy taken before the paste and returns nothing if they are equal. When PasteBlock succeeds, the placement is predicted and compared, but only for a block whose first cell holds text. Both branches have a hole, and both holes concern whether the paste should have been refused at all.

The refusal branch never asks why the paste was refused. If PasteBlock threw on every call before touching the grid, CellDifference would find nothing and every input would pass. The contract of PasteBlock gives two reasons for a refusal: a block too tall for a grid whose rows cannot grow, and a grid that would grow past MaxGroups group columns. The check can work out both from the grid before the paste and the block, so it has no need to trust the exception.

The success branch has the mirror problem. PlacementDifference computes the expected row count as the maximum of the old count and the current row plus the block's height, and it knows nothing of rowsGrow. For a summary grid, that means it expects the grid to grow, which is exactly what must not happen.

Take the input with byte 0 equal to 1, bytes 1 and 2 equal to 0, and the text "a", "b", "c", "d" on four lines. The grid is a summary grid with 4 columns and 4 rows, the current cell is (1, 1), and the block reaches row count 1 + 4 = 5. Under the present lines, a PasteBlock that wrongly grew the grid to 5 rows, with the usual titles and blanks, would match the prediction and pass. Under the new lines, the changed row count is returned as the difference, "a summary grid of 5 rows". A refusal with PastedRowsDoNotFit still passes.

Now take three zero bytes followed by "x". This is raw data with 4 columns and 6 rows, and the block is a single cell at (1, 1), so it plainly fits. A refusal passes today as long as the grid is unchanged. With the new lines, neither limit is exceeded, so the result is the refusal's message followed by "for a reason that does not hold".

The shared part is how far the block reaches from the current cell. PlacementDifference already does this arithmetic, so I move it into ReachFromCurrent and let the prediction and the two limit tests use the same numbers. RowsDoNotFit and ColumnsTooMany then each express one rule of the contract. Repeating the maximum of the row widths in three places would invite them to drift apart.

There is a subtlety for blocks that start with the group titles. Such a block goes back to its own places instead of starting at the current cell, so its real reach is smaller than the one ReachFromCurrent gives: the current cell is at least at column 1 and row 1, while the titles of the block land on column 0 and row 0. A refusal that is justified for the title placement is therefore also justified by the larger reach. This lets me apply the refusal test to every block without guessing how the titles are recognised. The cost is that a needless refusal of a title block near a limit can still pass.

The converse does not hold, so I do not demand a refusal for every block that overshoots from the current cell. A title block may overshoot there and still be rightly accepted. The demand stays under the existing condition that the first cell holds text, where placement from the current cell is already assumed. The row count of a summary grid is different: it must stay the same after any successful paste, whatever the block, so that test stands in front of the condition.

I also compare the message code, not only the fact of a refusal. Runtime::Error exposes its message through Told(), and the catalogue has PastedRowsDoNotFit and PastedColumnsTooMany, which are probably the codes PasteBlock throws for these two cases. A user told that there are too many columns when the rows are the problem would try the wrong remedy. If a block breaks both limits, either code is accepted, because the contract gives no order between them.

The last part of the check copies the grid and pastes it into one of the same size. Since nothing has to grow there, the growing of a grid under a title block is only reached when the fuzzed text itself happens to start with the titles, and then no placement is predicted for it. GrownCopyDifference pastes the copy into a grid of one group, with 3 rows for raw data, so that columns and raw rows must grow. The finished grid has to equal the copied one, titles included. The current cell is put in the last row, so a paste that wrongly starts there cannot give the right counts.

A summary copy needs its target to have the full 4 rows from the start, because those rows cannot grow; only its columns do. The opposite case is raw data copied into a summary grid. The raw grid has at least 6 rows and the summary grid has 4, so this paste must be refused, and the refusal goes through the same RefusalDifference as the main one. A paste that succeeds there is reported as accepted.

For these targets I need a titled grid of a chosen size without data. StartingGrid builds its titles and its data together at fixed counts, so I take the title part out as TitledGrid. StartingGrid keeps its counts and its "old" texts, which means that existing inputs still start from the same grids. The label title is the same for both kinds, so it is written once.

An unexpected Runtime::Error from the paste into the one-group grid is not caught. The existing paste into the same-sized grid behaves the same way, and an escaping exception is a finding too. The copy is sure to fit, because the test against MaxGroups comes before it and rejects any grid with too many groups. The parsed copy is kept in a variable and shared by all the pastes, so TabText and ParseTabText still run once for it.

The signature of CheckClipboardPaste stays as it is, and so does the text for a refusal that changed the grid. A caller notices only that more differences can be returned. The seeds worth having are a summary block one row too tall, one that just fits, a raw block of one cell, and a single row wide enough to pass 1000 groups. From column 1 of a raw grid, a row of 1000 cells reaches exactly 1000 groups and must be accepted, while 1001 cells must be refused for the columns.

@@ -1,9 +1,11 @@
 /*
  * Plays one clipboard paste from a string of input bytes and compares the grid with what it should
  * hold. Byte 0 picks the kind of grid, bytes 1 and 2 the current cell, and the rest is the
- * clipboard text. A paste that is refused must leave the grid as it was; one that succeeds is
- * checked against a separately worked out placement, then by copying the whole grid and pasting it
- * back. The result is empty when all holds, otherwise a text naming the first difference.
+ * clipboard text. A paste may be refused only for rows or columns that do not fit, with the message
+ * for that reason, and must then leave the grid as it was. One that succeeds is checked against a
+ * separately worked out placement, then by copying the whole grid and pasting it back, into a grid
+ * of its size and into smaller ones. The result is empty when all holds, otherwise a text naming
+ * the first difference.
  */
 #include "ClipboardCheck.h"
 
@@ -26,20 +28,24 @@
   return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
-// The grids as the window starts them, with some data in them.
-CellGrid StartingGrid(bool summary) {
-  // Both counts include the titles: three groups, with three rows below the titles for a summary
-  // and five for raw data.
-  CellGrid grid(4, summary ? 4 : 6);
+// A summary or raw data grid with its titles and no data. Both counts include the titles.
+CellGrid TitledGrid(bool summary, std::int32_t colCount, std::int32_t rowCount) {
+  CellGrid grid(colCount, rowCount);
   NumberGroupTitles(grid);
+  grid.SetCell(0, 1, Runtime::Utf8ToCp932("ラベル"));
   if (summary) {
-    grid.SetCell(0, 1, Runtime::Utf8ToCp932("ラベル"));
     grid.SetCell(0, 2, Runtime::Utf8ToCp932("平均値"));
     grid.SetCell(0, 3, Runtime::Utf8ToCp932("データ数"));
   } else {
-    grid.SetCell(0, 1, Runtime::Utf8ToCp932("ラベル"));
     NumberObservationTitles(grid);
   }
+  return grid;
+}
+
+// The grids as the window starts them, with some data in them.
+CellGrid StartingGrid(bool summary) {
+  // Three groups, with three rows below the titles for a summary and five for raw data.
+  CellGrid grid = TitledGrid(summary, 4, summary ? 4 : 6);
   for (std::int32_t col = 1; col < grid.ColCount(); ++col) {
     // Each cell's text names its own place, such as "old(2, 3)", so a cell that was moved or
     // overwritten shows in the comparison.
@@ -68,19 +74,52 @@
   return std::nullopt;
 }
 
+// The counts of the grid once it just holds the block, pasted from the current cell.
+struct Reach {
+  std::int32_t cols;
+  std::int32_t rows;
+};
+
+Reach ReachFromCurrent(const CellGrid& before, const CellBlock& block) {
+  std::size_t width = 0;
+  // Rows of a block may differ in length; the longest one decides how far the grid widens.
+  for (const auto& cells : block) width = std::max(width, cells.size());
+  // With 4 columns, current column 3 and a block 2 wide, this is max(4, 3 + 2) = 5. A small block
+  // never shrinks the grid.
+  return {std::max(before.ColCount(), before.Col() + static_cast<std::int32_t>(width)),
+          std::max(before.RowCount(), before.Row() + static_cast<std::int32_t>(block.size()))};
+}
+
+// The two reasons to refuse a block that is pasted from the current cell.
+bool RowsDoNotFit(const CellGrid& before, const CellBlock& block, bool rowsGrow) {
+  return !rowsGrow && ReachFromCurrent(before, block).rows > before.RowCount();
+}
+
+bool ColumnsTooMany(const CellGrid& before, const CellBlock& block) {
+  return ReachFromCurrent(before, block).cols - 1 > std::max(before.ColCount() - 1, USeekQNEq::MaxGroups);
+}
+
+// A refusal leaves the grid as it was and names a reason that holds. A block that starts with the
+// group titles goes to its own places, which reach less far than from the current cell, so a
+// refusal that is right for those places is never reported here.
+std::optional<std::string> RefusalDifference(const CellGrid& before, const CellGrid& after, const CellBlock& block,
+                                             bool rowsGrow, const Runtime::Error& e) {
+  const std::string refused = "refused (" + std::string(e.what()) + ")";
+  if (auto difference = CellDifference(after, before)) return refused + ", " + *difference;
+  // A block may break both limits; either message is right then.
+  const std::optional<Runtime::MessageCode> code = e.Told().Code();
+  if (code == Runtime::MessageCode::PastedRowsDoNotFit && RowsDoNotFit(before, block, rowsGrow)) return std::nullopt;
+  if (code == Runtime::MessageCode::PastedColumnsTooMany && ColumnsTooMany(before, block)) return std::nullopt;
+  return refused + " for a reason that does not hold";
+}
+
 // A block whose first cell holds text is pasted from the current cell: each
 // of its cells there, the grid grown to just hold it, new cells blank and
 // titled, and the old cells outside the block as they were.
 std::optional<std::string> PlacementDifference(const CellGrid& before, const CellGrid& after, const CellBlock& block) {
   const std::int32_t col = before.Col();
   const std::int32_t row = before.Row();
-  std::size_t width = 0;
-  // Rows of a block may differ in length; the longest one decides how far the grid widens.
-  for (const auto& cells : block) width = std::max(width, cells.size());
-  // With 4 columns, current column 3 and a block 2 wide, this is max(4, 3 + 2) = 5. A small block
-  // never shrinks the grid.
-  const std::int32_t cols = std::max(before.ColCount(), col + static_cast<std::int32_t>(width));
-  const std::int32_t rows = std::max(before.RowCount(), row + static_cast<std::int32_t>(block.size()));
+  const auto [cols, rows] = ReachFromCurrent(before, block);
   if (after.ColCount() != cols || after.RowCount() != rows) {
     return "grown to " + Place(after.ColCount(), after.RowCount()) + " instead of " + Place(cols, rows);
   }
@@ -114,6 +153,28 @@
   return std::nullopt;
 }
 
+// The copy of a whole grid, pasted into a grid of one group, grows it to the copied grid.
+std::optional<std::string> GrownCopyDifference(const CellGrid& grid, const CellBlock& copy, bool summary) {
+  // Raw data starts with one observation and must gain rows too; a summary has all its rows.
+  CellGrid small = TitledGrid(summary, 2, summary ? 4 : 3);
+  // From the last row, a paste that wrongly started at the current cell would reach too far.
+  small.SetCurrent(1, small.RowCount() - 1);
+  PasteBlock(small, copy, !summary);
+  return CellDifference(small, grid);
+}
+
+// The copy of a raw data grid has more rows than a summary grid, which must refuse it.
+std::optional<std::string> TallCopyDifference(const CellBlock& copy) {
+  CellGrid grid = StartingGrid(true);
+  const CellGrid before = grid;
+  try {
+    PasteBlock(grid, copy, false);
+  } catch (const Runtime::Error& e) {
+    return RefusalDifference(before, grid, copy, false, e);
+  }
+  return "accepted with " + std::to_string(copy.size()) + " rows";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckClipboardPaste(const std::string& input) {
@@ -139,13 +200,17 @@
   try {
     PasteBlock(grid, block, rowsGrow);
   } catch (const Runtime::Error& e) {
-    if (auto difference = CellDifference(grid, before))
-      return "refused (" + std::string(e.what()) + "), " + *difference;
-    return std::nullopt;
+    return RefusalDifference(before, grid, block, rowsGrow, e);
+  }
+  // Whatever the block, the rows of a summary grid are fixed.
+  if (!rowsGrow && grid.RowCount() != before.RowCount()) {
+    return "a summary grid of " + std::to_string(grid.RowCount()) + " rows";
   }
   // Placement is predicted only for a block whose first cell holds text; other blocks skip this
   // but still face the checks below.
   if (!block.empty() && !block[0].empty() && !block[0][0].empty()) {
+    if (RowsDoNotFit(before, block, rowsGrow)) return "accepted with rows that do not fit";
+    if (ColumnsTooMany(before, block)) return "accepted with too many columns";
     if (auto difference = PlacementDifference(before, grid, block)) return difference;
   }
   // A paste may not widen the grid past the engine's group limit, though a grid already wider may
@@ -163,8 +228,15 @@
   // With the current cell in the last corner, a paste that wrongly started there would outgrow the
   // grid and be reported.
   again.SetCurrent(grid.ColCount() - 1, grid.RowCount() - 1);
-  PasteBlock(again, ParseTabText(TabText(grid)), rowsGrow);
+  const CellBlock copy = ParseTabText(TabText(grid));
+  PasteBlock(again, copy, rowsGrow);
   if (auto difference = CellDifference(again, grid)) return "copied and pasted back: " + *difference;
+  if (auto difference = GrownCopyDifference(grid, copy, summary)) {
+    return "copied into a grid of one group: " + *difference;
+  }
+  if (!summary) {
+    if (auto difference = TallCopyDifference(copy)) return "copied into a summary grid: " + *difference;
+  }
   return std::nullopt;
 }
 
